A failed output should neither pass as a success nor destroy what was there before. Today a PNG preview can be reported as written although its last bytes never reach the disk. Both the PNG writer and the general file writer also empty the existing file before they know that the new one is complete.

Please make an incomplete PNG return false, with the same "short write" message that other outputs give. When encoding or writing the bytes fails, the earlier file should stay as it was. File contents, other messages and the functions callers use should not change.

The two functions that put files on disk treat failure differently. `writeFile` compares the count from `std::fwrite` with `bytes.size()` and also checks the result of `std::fclose`, with a comment saying that buffered bytes can fail only when they are flushed. `writePng` gives libpng a `FILE*` through `png_init_io`, calls `std::fclose(file)` at the end, ignores its result and returns true.

That is a real hole, because stdio holds the tail of the stream until the close. Suppose a small preview encodes to 3000 bytes, the stdio buffer holds 4096 bytes and the disk is full. Every write that libpng makes then goes into the buffer and succeeds, so no error jump happens. The flush inside `std::fclose` fails, nobody looks at it, and `writePng` returns true. The main program combines these results with `ok &=`, so it also counts the missing preview as a success.

The second weakness is shared by both functions: they open `path` itself with mode `"wb"`, which truncates an existing file at once. In `writePng` this happens before libpng has encoded anything, so even a pure encoding failure costs the previous preview. In `writeFile`, a disk that fills up halfway leaves the first part of the new data under the final name. The function does return false, but the truncated file stays where the next reader will find it.

The smallest repair would be to test the `std::fclose` result in `writePng` too. That closes the first hole, but it duplicates the checks in `writeFile` and does nothing for the second. I prefer to have one function that touches the disk and to make that one careful. PNG encoding then becomes a step in memory, which matches how the BMP data already reaches `writeFile`: as a finished byte vector.

So the libpng work moves into `encodePng`, which fills a `std::vector<uint8_t>`, and `writePng` passes the result to `writeFile`. libpng supports this through `png_set_write_fn`, which takes a pointer and two callbacks. `appendPngBytes` appends each piece to the vector. `flushPngBytes` does nothing, but it has to exist, because libpng falls back to its stdio flush when it is given none, and that would treat the vector as a `FILE*`.

Mixing libpng errors with C++ needs care in two spots. A libpng error is a `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. `encodePng` therefore takes the vector by reference from `writePng` and creates no such object itself. In the other direction, `insert` may throw when memory runs out, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block.

I also want to untangle the condition `!png || !info || setjmp(png_jmpbuf(png))` while the function is being reshaped. The language allows `setjmp` only in a few simple expression forms, and being an operand of `||` is not one of them. Separate checks for `png`, for `info` and for the jump put `setjmp` in a permitted place. They also make it plain which structures exist when each branch frees them. The outcome for the caller is the same in all three cases: false, and the existing "PNG encoding failed" message from `writePng`.

For the second weakness, `writeFile` writes to `path + ".tmp"` and gives that file its final name only after both the byte count and the close have been checked. Writing in place and deleting the file after a failure would be simpler, and it would avoid a truncated result. However, it would still lose the earlier good file, which is the more annoying loss when an asset run fails. Keeping the temporary file in the same directory means that the rename normally stays within one file system.

`std::rename` behaves differently across platforms. POSIX requires it to replace an existing file in one step, whereas the Windows runtime refuses an existing target. `replaceFile` therefore calls `std::remove` on the target first, under `_WIN32` only. This leaves a narrow window there: if the rename fails after the removal, the old file is gone. By then the new bytes have been written and closed successfully, so this is not the failed-write case I am protecting against, and I accept it. On POSIX I do not want the removal at all, because `std::remove` can delete an empty directory there.

Take an existing output of 10000 bytes whose replacement is also 10000 bytes, on a disk that accepts only 8192 more. If the space released by truncation is not available again, the present `writeFile` leaves 8192 new bytes at `path`, prints "short write" and returns false. With the temporary file, those 8192 bytes land in the `.tmp` file, which is removed, while `path` still holds the old 10000 bytes. The message and the return value are the same. In the 3000-byte preview example, `closed` becomes false, so `writePng` now returns false and prints "short write" too.

The messages keep naming `path` and not the temporary name, since that is the file the user asked for. A failure to open the temporary file and a failed rename both print "cannot write", because in both cases the output could not be put in place. An unwritable directory therefore gives the same text as today for a preview, only after the picture has been encoded instead of before.

Some side effects are worth knowing. Replacing a file needs room for both versions for a moment. A symbolic link at `path` is replaced rather than followed, and on POSIX a write-protected file can be replaced if its directory is writable. A process killed midway can leave a `.tmp` file behind, which the next run overwrites. The complete PNG also sits in memory before it is written, which should be cheap for pictures of the 640 by 480 kind that the main program asks for.

The contents should not move at all. The calls from `png_set_IHDR` through the top-to-bottom row loop to `png_write_end` stay in the same order with the same arguments, so libpng should produce the same stream and only its destination differs. The bytes passed to `writeFile` are still written once, in binary mode. The text overload still forwards to the byte version, so it gains the same protection without a change of its own.

A test can pin most of this down without a full disk. Calling `writePng` with a default `Image`, whose width and height are 0, makes libpng reject the header; the call should return false and a file already at the path should keep its bytes, whereas today it ends up empty. Calling `writeFile` on a path that is a directory should return false, leave the directory in place and leave no `.tmp` file. A plain overwrite with shorter data should read back exactly the new bytes. The failing close itself needs a full device, so I would check that case by hand.

@@ -1,4 +1,5 @@
 // RGB pictures: byte packing, bilinear sampling, BMP encoding and PNG preview output.
+// Output is encoded in memory first, and a file gets its final name only when it is complete.
 #include "image.h"
 
 #include <png.h>  // Required for: preview PNG files
@@ -42,6 +43,16 @@
 int wrapIndex(int i, int n) {
   const int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// Gives the finished file `from` the name `to`, in place of any file that is already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // The Windows runtime refuses to rename onto an existing file, so the earlier one goes first.
+  // The result is ignored: there may be no such file, and a real obstacle also stops the rename.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -76,6 +87,25 @@
 }
 
 namespace {
+
+// libpng hands over the encoded stream piece by piece; its I/O pointer is the vector that collects
+// the pieces.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    // An exception must not pass through libpng's C frames.
+    stored = false;
+  }
+  // Called outside the handler, because png_error leaves this function with a longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// A vector needs no flushing, but without this function libpng would flush its I/O pointer as a
+// FILE.
+void flushPngBytes(png_structp) {}
 
 // File and 40-byte info header of an uncompressed, bottom-up BMP with `colours` palette entries.
 std::vector<uint8_t> bmpHeaders(int width, int height, int bitsPerPixel, uint32_t colours, uint32_t pixelBytes) {
@@ -134,23 +164,25 @@
   return out;
 }
 
-bool writePng(const std::string& path, const Image& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+namespace {
+
+// Puts the picture into `out` as a complete PNG stream; false when libpng reports an error.
+// Such an error jumps past destructors, so the caller owns the vector and this function creates
+// no C++ object that would need one.
+bool encodePng(const Image& image, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // On an error, libpng jumps back to this setjmp; that branch frees both structures and closes
-  // the file.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // On a later error, libpng jumps back to this setjmp; that branch frees both structures.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -160,12 +192,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
 }
 
+}  // namespace
+
+// The disk is touched only after the whole picture is encoded, and writeFile reports any trouble
+// from there on.
+bool writePng(const std::string& path, const Image& image) {
+  std::vector<uint8_t> bytes;
+  if (!encodePng(image, bytes)) {
+    std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
+    return false;
+  }
+  return writeFile(path, bytes);
+}
+
+// The bytes go to a temporary file in the same directory, which takes the final name once it is
+// complete. Until then an earlier file at `path` stays as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".tmp";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -173,9 +220,17 @@
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   // The close result also counts, because buffered bytes can fail only when they are flushed.
   const bool closed = std::fclose(file) == 0;
-  const bool ok = written == bytes.size() && closed;
-  if (!ok) std::fprintf(stderr, "assetgen: short write on %s\n", path.c_str());
-  return ok;
+  if (written != bytes.size() || !closed) {
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "assetgen: short write on %s\n", path.c_str());
+    return false;
+  }
+  if (!replaceFile(partial, path)) {
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The text's bytes are written unchanged, since the file opens in binary mode.
